The save folder and the custom app icon path in the preferences file should accept the shorthand people use in other desktop config files. Today a save folder of `$HOME/Shots` becomes a folder literally called `$HOME` inside the home folder, and an icon path starting with `~/` is handed back unexpanded. Both preferences should understand a leading `~`, `$NAME` or `${NAME}`, including the desktop, documents, download and pictures names such as `XDG_PICTURES_DIR` when the environment lacks them. Unknown variables and paths without such a start should keep reading as they do now, and the stored text should stay as written.

The preferences live in an INI file that people can edit by hand, and two of them are paths: the custom save folder and the custom app icon path. The save folder goes through `resolvedAgainstHome`, which knows `~` and `~/` and treats any other non-absolute text as relative to the home folder. The icon path goes through nothing, because `customAppIconPath` returns the stored string as it is. So the two path preferences follow different rules, and neither knows environment variables.

With a home folder of `/home/user`, a save folder of `$HOME/Shots` matches neither tilde check. `QDir::filePath` sees a relative path, and the result is `/home/user/$HOME/Shots`. That is a valid path, so nothing signals a mistake, and screenshots would probably end up in an oddly named folder. With the new code the same text gives `/home/user/Shots`.

For the icon, a stored `~/icons/q.png` comes back today as exactly that text. Qt's file classes do not expand a tilde, so code that opens the returned string would look for a folder called `~` under the working folder. After the change the getter returns `/home/user/icons/q.png`, and `${HOME}/icons/q.png` gives the same result.

The natural place for this is the tilde handling that already exists in `resolvedAgainstHome`. I split it: a new helper, `withLeadingFolderExpanded`, deals with the start of the path and returns anything else unchanged, and `resolvedAgainstHome` calls it before its usual home resolution and cleaning. The icon getter can then use only the first half.

That split matters because the icon must not simply go through `resolvedAgainstHome`. Doing so would anchor a relative icon path such as `icon.png` in the home folder and clean every path, which changes results for values that have nothing to do with this shorthand. With the helper alone, an icon path that has no recognised start comes back character for character, and so does an empty one, which presumably means that no custom icon is set.

I expand a variable only at the very start of the path. A general expansion anywhere in the string would be riskier, because `$` is a legal character in folder names and a path such as `/data/$USER/shots` may name a real folder. A folder picked in a file dialog is normally absolute, so it begins with a slash and the pattern cannot match it. The useful cases for a base folder all put the variable first anyway.

The match has to end at a slash or at the end of the text. `$HOME.old` therefore stays literal, since the lookahead fails on the dot, and `${HOME}x` stays literal because of the `x` after the brace. `$HOMEx` is read as a variable called `HOMEx`, as a shell would read it. I use `\z` rather than `$` for the end, because `$` in this regular expression dialect also matches just before a trailing newline.

Environment values need a check of their own. A relative value such as `Shots` would leave open which folder it starts from, so `folderForVariable` accepts the environment's value only when `QDir::isAbsolutePath` agrees. An unset variable yields an empty string, which fails the same check, so no separate test for a missing variable is needed.

The XDG user folders need more than the environment. Names such as `XDG_PICTURES_DIR` are usually defined in the desktop's user directories file and not exported to processes, so an environment lookup alone would miss the name a screenshot tool's user is most likely to write. `QStandardPaths` is already used here to locate the preferences file, and it knows these folders. A small table maps four names to their standard locations: desktop, documents, download and pictures. The environment still wins when it holds an absolute path, so someone who exports the variable gets the value they chose.

When neither source knows the name, the helper returns the path untouched. For the save folder, `$NOPE/Shots` then still resolves to `/home/user/$NOPE/Shots`, exactly as now, and the icon getter still returns `$NOPE/q.png`. Dropping the unknown variable would be worse, because `/Shots` at the filesystem root is a place nobody asked for. Returning no folder at all would also change what such a value reads as today. This matches how `~name` is already treated as an ordinary folder name.

I expand on reading and not in the setters. The stored text then stays as the user wrote it, so a file that says `$XDG_PICTURES_DIR/Shots` keeps its meaning when it is copied to another account or when the pictures folder moves. It also means a value typed straight into the file works, since such a value never passes through a setter. One consequence remains: code that reads a path from a getter and stores it again writes the expanded form. This is already true of a save folder starting with `~/`, but it is new for the icon, so it is worth checking how the settings window handles it.

The existing results for the save folder have to survive the split. A lone `~` gives `QDir::homePath()`, and passing that through `filePath` and `cleanPath` again leaves it the same, because it is absolute and already clean. A `~/` path is joined with the same expression as before. An absolute path misses every branch of the helper and is only cleaned, and `Shots/../Pics` still becomes the home folder plus `/Pics`. Whitespace keeps its current treatment too: the getter trims only for the emptiness check, so a space before the `$` means that there is no leading variable. I extend the comment there to say so.

On the practical side, the regular expression and the environment lookup both come from Qt Core, so the change needs two includes and no new library. The pattern is a function-local static, compiled once although the getters run on every read. `qEnvironmentVariable` needs Qt 5.10, which a code base using `std::optional` almost certainly has, though the minimum Qt version should still be checked. The variable name is plain ASCII by the pattern, so converting it with `toLatin1` loses nothing.

Tests should set a variable of their own to an absolute path and check both spellings for both preferences, with and without a remainder after the name. They should also pin down an unset variable, a relative value, `${HOME}x`, and a `$` in the middle of an absolute path, all of which must stay literal. For the table, a test can unset `XDG_PICTURES_DIR` and compare with `QStandardPaths::writableLocation`, then set it and expect the environment's value. Finally, a relative icon path such as `icon.png` must come back unchanged, and the raw value in the INI file must still read as it was stored.

@@ -4,11 +4,16 @@
  * its key on every call and falls back to a default when the key is missing or, for the numbers,
  * out of range. Each setter goes through store or remove, which write, flush to disk at once and
  * emit valueChanged with the key's name.
+ *
+ * The two path preferences, the save folder and the app icon, may start with "~", "$NAME" or
+ * "${NAME}". They are stored as written and expanded each time they are read.
  */
 #include "storage/user_defaults.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,25 +29,77 @@
 constexpr auto kCustomSaveFolder = UserDefaults::Key::customSaveFolder;
 constexpr auto kHasSeenOnboarding = UserDefaults::Key::hasSeenOnboarding;
 
+struct UserFolder {
+    const char* variable;
+    QStandardPaths::StandardLocation location;
+};
+
+// Desktops define these names in their user directories file and seldom export them, so the
+// environment alone would not know them.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+};
+
 QString defaultsFilePath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("Quillix/Quillix.conf"));
 }
 
-// A relative folder (or one written with "~") lies in the home folder, not in
-// whatever the working folder happens to be.
+// The folder a variable stands for: the environment's value if that is an absolute path, otherwise
+// the matching entry of kUserFolders. Empty when neither knows the name.
+QString folderForVariable(const QString& name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // A relative value does not say which folder it starts from, so it is not used. An unset
+    // variable reads as an empty string, which is not absolute either.
+    if (QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    for (const UserFolder& folder : kUserFolders) {
+        if (name == QLatin1String(folder.variable)) {
+            return QStandardPaths::writableLocation(folder.location);
+        }
+    }
+    return {};
+}
+
+// Expands "~", "$NAME" or "${NAME}" at the start of a path. Any other path comes back unchanged,
+// and so does one whose variable is unknown.
+QString withLeadingFolderExpanded(const QString& path) {
+    // Only a lone "~" or a "~/" prefix is expanded; "~name" is an ordinary relative name.
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::home().filePath(path.mid(2)));
+    }
+
+    // The variable must be the whole first part of the path, so "$HOME.old" and "${HOME}x" stay
+    // literal. A "$" further on is never touched, because it may belong to a real folder name.
+    static const QRegularExpression leadingVariable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = leadingVariable.match(path);
+    if (!match.hasMatch()) {
+        return path;
+    }
+    // Only one of the two spellings can match, so the other capture is empty.
+    const QString folder = folderForVariable(match.captured(1) + match.captured(2));
+    if (folder.isEmpty()) {
+        return path;
+    }
+    // What follows the variable is either nothing or starts with "/".
+    return QDir::cleanPath(folder + path.mid(match.capturedLength()));
+}
+
+// A relative folder lies in the home folder, not in whatever the working folder happens to be.
+// A leading "~" or variable is expanded first; one that cannot be expanded, such as "~name" or
+// "$UNKNOWN", is read as a relative folder of that name.
 QString resolvedAgainstHome(const QString& folder) {
-    // Only a lone "~" or a "~/" prefix is expanded; "~name" is not, and falls through to be read
-    // as a relative folder called "~name" in the home folder.
-    if (folder == QLatin1String("~")) {
-        return QDir::homePath();
-    }
-    if (folder.startsWith(QLatin1String("~/"))) {
-        return QDir::cleanPath(QDir::home().filePath(folder.mid(2)));
-    }
     // QDir::filePath returns an absolute path unchanged, so "/tmp/shots" stays as it is, while
     // "Shots/../Pics" becomes the home folder plus "/Pics" after cleanPath.
-    return QDir::cleanPath(QDir::home().filePath(folder));  // an absolute one stays
+    return QDir::cleanPath(QDir::home().filePath(withLeadingFolderExpanded(folder)));
 }
 
 }  // namespace
@@ -100,7 +157,10 @@
 }
 
 QString UserDefaults::customAppIconPath() const {
-    return settings_.value(QLatin1String(kCustomAppIconPath)).toString();
+    // Unlike the save folder, a relative icon path is not moved to the home folder: without a
+    // leading "~" or known variable the stored text is returned as it is.
+    const QString path = settings_.value(QLatin1String(kCustomAppIconPath)).toString();
+    return withLeadingFolderExpanded(path);
 }
 
 void UserDefaults::setCustomAppIconPath(const QString& path) {
@@ -144,7 +204,7 @@
         return std::nullopt;
     }
     // Only the emptiness check trims; a path with surrounding spaces is resolved with those spaces
-    // kept.
+    // kept. A "~" or "$" is therefore expanded only when it is the very first character.
     return resolvedAgainstHome(folder);
 }
 
